The tests of the recipe card carry setup that says nothing about what they check. The soup tests each create a data store they use only to build the card. The wrapping test passes the same font and device to each call. The picture test rebuilds its question by reassigning one card field and repeating the colour. Cards with only a name and a yield are assembled by hand in two tests, and the page reader glues a first card onto a list. Please remove this repetition so that each test reads as its own facts. All current checks must stay as strict as they are.

The tests check the right things, but the facts they pin down sit between lines of preparation. Both soup tests declare a `TDaten d` and hand it to `Suppe`. The picture test assigns `karte.bilddatei` before each count, and it writes `qRgb(255, 0, 0)` four times. A reader has to filter all this out to see what is being claimed. I want to move the preparation into a few small helpers and leave the claims where they are.

I start with `Seiten`. It takes a first card `a` and a defaulted list `weitere`, and then immediately joins them with `QList<TRezeptkarte>{a} + weitere`, because `DruckeRezeptkarten` wants a single list. The split serves only to let a caller write `Seiten(karte)`. Taking `karten` directly is simpler: the call sites become `Seiten({karte})`, `Seiten({lang})` and a list of two cards for the book. The job name was `a.name`, and `karten.first().name` is the same text for each of these calls.

That does introduce one condition, since `first()` needs a list that is not empty. The old signature could not express an empty job at all, so no existing call loses anything, and none of the three new calls passes an empty list. I do not add a branch for a case that no test asks about. The comment above the function says that the job bears the first card's name, which makes the expectation clear enough.

The end of `Seiten` nests a loop over lines inside a loop over pages, with a temporary `zeilen` in between. Turning one page's text into its lines is a separate job, so it becomes `Textzeilen`, and the page loop shrinks to one statement. For a page text of "Kartoffelsuppe", an empty line and "  1 kg   Kartoffeln", the present loop yields the two lines "Kartoffelsuppe" and "1 kg Kartoffeln". The new function yields the same two, because it keeps the same split, the same `trimmed().isEmpty()` test and the same `simplified()`.

`Suppe` takes a `TDaten&` that it fills with two ingredients and a recipe. Neither test looks at `d` after the call, so the parameter only makes callers declare something they do not use. I make `d` a local of `Suppe`. The point to be careful about is lifetime, because the data now goes away when the function returns. `TRezeptkarte` consists of `QString` members and a list of rows that are `QString`s too, so the returned card keeps no pointer into the records.

The recipe form inside `Suppe` is a different matter, since `TRezeptForm` carries a pointer to a group table. The form should be a local of the same function, declared after the data, and then it is destroyed first. I still have to check that when I make the change. Declaring `d` as the very first statement of the body settles the order in any case.

The locale stays in the tests. It would be tempting to pull `TLocaleWahl l(QStringLiteral("de_DE"))` into `Suppe` as well, since both callers have that line. But a `TLocaleWahl` restores the previous locale when it is destroyed, and the card is printed after `Suppe` has returned. Printing may format something by the default locale, so moving it could change what is tested. The line also documents why the expected quantity is "0,2" with a comma, so it belongs next to that check.

Two tests need a card that has only a name and a yield: "Brot" for 1 in the book, and "Suppe" for 2 under the picture. Both write a declaration and two assignments for it. `Kopfkarte` takes the two texts and returns such a card. I considered aggregate initialisation at the call sites instead, but `bilddatei` stands between `name` and `portionen` in the struct, so a positional list would need an empty filler that a reader has to look up.

In the picture test, the varying input is the path and the result is a count. Today that relation is spread over an assignment to `karte.bilddatei` and a separate call of `Pixel`, on a card that is mutated from step to step. A local lambda `bildpixel` takes the path, makes a fresh card and counts the pixels. The colour becomes one constant, `farbe`, used both to fill the picture and to search for it, so the two cannot drift apart.

I keep the lambda in the test and leave `Pixel` general. Folding the card and the colour into `Pixel` would tie a drawing helper to one test's picture for no gain. With the path of "fehlt.png", the present lines set the field and expect 0 red pixels; the new line asks `bildpixel` for that path and expects 0. The readable picture must still give more than 1000, and the file holding "kein Bild" must still give 0.

The wrapping test calls `UmbrechenAnWorten` three times with the same `schrift` and `&geraet`. A lambda `umbrich` binds those two and leaves the text and the width as arguments, which are what the cases differ in. I declare it before the local `breite`, so its parameter of the same name hides nothing. The width has to remain a parameter, because the run of 40 x characters is wrapped to the width of "xxxxx" and not to `breite`.

That test also writes "Die Zwiebeln in Butter" three times: within the sentence, for the width and as the expected first line. These are one fact, namely that the width is chosen so that exactly those words fit. Naming it `anfang` and building `satz` from it makes the link visible. The sentence is still "Die Zwiebeln in Butter glasig dünsten und mit Brühe ablöschen", because the second part begins with the blank. The allowance of 3 pixels and its comment stay.

The price check joins three negated `contains` calls in one `QVERIFY2`. An inner loop over "1,5", "5,9" and "20" states the same condition once. For the line "0,2 l Sahne" all three searches fail to match, so it passes before and after. A line such as "5,90" fails in both forms, with that line as the message, since `QVERIFY2` returns from the test function at the first failure in the inner loop as well.

No new test is needed for this, because the existing checks are what guards the change. The soup's exact list of lines covers `Suppe` and `Textzeilen` together, and the book's three pages with "Brot" on the last one cover the list form of `Seiten` and `Kopfkarte`. What I watch for is that each comparison, bound and expected text survives word for word. The helpers take over preparation only, and each assertion remains in the test that owns it.

@@ -17,12 +17,23 @@
 
 namespace {
 
-QList<QStringList> Seiten(const TRezeptkarte& a, const QList<TRezeptkarte>& weitere = {}) {
+// The lines of a text without the blank ones, every run of blanks made one.
+QStringList Textzeilen(const QString& text) {
+    QStringList zeilen;
+    for (const QString& z : text.split(QLatin1Char('\n')))
+        if (!z.trimmed().isEmpty())
+            zeilen << z.simplified();
+    return zeilen;
+}
+
+// The pages of the cards printed as one job, each page as its lines; the job bears the
+// first card's name.
+QList<QStringList> Seiten(const QList<TRezeptkarte>& karten) {
     QByteArray pdf;
     QBuffer puffer(&pdf);
     puffer.open(QIODevice::WriteOnly);
     DruckeInPdf(puffer, false, [&](QPagedPaintDevice& d) {
-        DruckeRezeptkarten(d, a.name, QList<TRezeptkarte>{a} + weitere);
+        DruckeRezeptkarten(d, karten.first().name, karten);
     });
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
@@ -36,19 +47,23 @@
     if (!teile.isEmpty() && teile.last().trimmed().isEmpty())
         teile.removeLast();
     QList<QStringList> seiten;
-    for (const QString& teil : teile) {
-        QStringList zeilen;
-        for (const QString& z : teil.split(QLatin1Char('\n')))
-            if (!z.trimmed().isEmpty())
-                zeilen << z.simplified();
-        seiten << zeilen;
-    }
+    for (const QString& teil : teile)
+        seiten << Textzeilen(teil);
     return seiten;
 }
 
-// Kartoffelsuppe for 4: 1 kg Kartoffeln at 20 % loss, 0.2 l Sahne, and a two-paragraph
+// A card of nothing but its name and its yield.
+TRezeptkarte Kopfkarte(const QString& name, const QString& portionen) {
+    TRezeptkarte karte;
+    karte.name = name;
+    karte.portionen = portionen;
+    return karte;
+}
+
+// Kartoffelsuppe for 4: 1 kg Kartoffeln at 20 % loss, 0.2 l Sahne, and the given
 // preparation; priced, so that a price on the card would show.
-TRezeptkarte Suppe(TDaten& d, const QString& beschreibung) {
+TRezeptkarte Suppe(const QString& beschreibung) {
+    TDaten d;
     NeueZutat(d, QStringLiteral("Kartoffeln"), 1.5, 1, QStringLiteral("kg"));
     NeueZutat(d, QStringLiteral("Sahne"), 3, 1, QStringLiteral("l"));
     TRezept& r = NeuesRezept(d, QStringLiteral("Kartoffelsuppe"), 4, 5.9, 0);
@@ -88,14 +103,13 @@
 private Q_SLOTS:
     void karteOhnePreise() {
         const TLocaleWahl l(QStringLiteral("de_DE"));
-        TDaten d;
         const TRezeptkarte karte =
-            Suppe(d, QStringLiteral("Kartoffeln schälen und würfeln.\r\n\r\nMit Sahne pürieren."));
+            Suppe(QStringLiteral("Kartoffeln schälen und würfeln.\r\n\r\nMit Sahne pürieren."));
         QCOMPARE(karte.portionen, QStringLiteral("4"));
         QCOMPARE(karte.zeilen.size(), 2);
         QCOMPARE(karte.zeilen[1].menge, QStringLiteral("0,2"));
 
-        const auto seiten = Seiten(karte);
+        const auto seiten = Seiten({karte});
         QCOMPARE(seiten.size(), 1);
         QCOMPARE(seiten[0],
                  (QStringList{"Kartoffelsuppe", "Zutaten für 4 Portionen:", "1 kg Kartoffeln",
@@ -103,9 +117,8 @@
                               "Mit Sahne pürieren."}));
         // Neither price nor weight loss: 1,50, 5,90 and 20 appear nowhere.
         for (const QString& z : seiten[0])
-            QVERIFY2(!z.contains(QStringLiteral("1,5")) && !z.contains(QStringLiteral("5,9")) &&
-                         !z.contains(QStringLiteral("20")),
-                     qPrintable(z));
+            for (const QString& zahl : QStringList{"1,5", "5,9", "20"})
+                QVERIFY2(!z.contains(zahl), qPrintable(z));
     }
 
     // Words stay whole; a word wider than the line is broken where it must; every line
@@ -114,22 +127,24 @@
         QImage geraet(600, 600, QImage::Format_RGB32);
         const QFont schrift = Textschrift(96);
         const QFontMetrics fm(schrift, &geraet);
-        const QString satz =
-            QStringLiteral("Die Zwiebeln in Butter glasig dünsten und mit Brühe ablöschen");
+        const auto umbrich = [&](const QString& text, int breite) {
+            return UmbrechenAnWorten(text, breite, schrift, &geraet);
+        };
+        const QString anfang = QStringLiteral("Die Zwiebeln in Butter");
+        const QString satz = anfang + QStringLiteral(" glasig dünsten und mit Brühe ablöschen");
         // A little more than the words need: the layout measures without hinting.
-        const int breite = fm.horizontalAdvance(QStringLiteral("Die Zwiebeln in Butter")) + 3;
-        const QStringList zeilen = UmbrechenAnWorten(satz, breite, schrift, &geraet);
+        const int breite = fm.horizontalAdvance(anfang) + 3;
+        const QStringList zeilen = umbrich(satz, breite);
         QVERIFY(zeilen.size() >= 3);
         QCOMPARE(zeilen.join(QLatin1Char(' ')), satz);
         for (const QString& z : zeilen)
             QVERIFY(fm.horizontalAdvance(z) <= breite);
-        QCOMPARE(zeilen[0], QStringLiteral("Die Zwiebeln in Butter"));
+        QCOMPARE(zeilen[0], anfang);
 
-        QCOMPARE(UmbrechenAnWorten(QStringLiteral("A\r\n\r\nB\nC\r\n"), breite, schrift, &geraet),
+        QCOMPARE(umbrich(QStringLiteral("A\r\n\r\nB\nC\r\n"), breite),
                  (QStringList{"A", "", "B", "C"}));
         const QString lang(40, QLatin1Char('x'));
-        const QStringList stuecke = UmbrechenAnWorten(
-            lang, fm.horizontalAdvance(QStringLiteral("xxxxx")), schrift, &geraet);
+        const QStringList stuecke = umbrich(lang, fm.horizontalAdvance(QStringLiteral("xxxxx")));
         QVERIFY(stuecke.size() >= 8);
         QCOMPARE(stuecke.join(QString()), lang);
     }
@@ -137,20 +152,16 @@
     // A long preparation goes on to a second page; a book puts each card on its own page.
     void seitenUndBuch() {
         const TLocaleWahl l(QStringLiteral("de_DE"));
-        TDaten d;
         QStringList absaetze;
         for (int i = 1; i <= 70; ++i)
             absaetze << QStringLiteral("Schritt %1: rühren.").arg(i);
-        const TRezeptkarte lang = Suppe(d, absaetze.join(QStringLiteral("\r\n")));
-        auto seiten = Seiten(lang);
+        const TRezeptkarte lang = Suppe(absaetze.join(QStringLiteral("\r\n")));
+        auto seiten = Seiten({lang});
         QCOMPARE(seiten.size(), 2);
         QCOMPARE(seiten[1].last(), QStringLiteral("Schritt 70: rühren."));
         QCOMPARE(seiten[0].size() + seiten[1].size(), 5 + 70);
 
-        TRezeptkarte kurz;
-        kurz.name = QStringLiteral("Brot");
-        kurz.portionen = QStringLiteral("1");
-        seiten = Seiten(lang, {kurz});
+        seiten = Seiten({lang, Kopfkarte(QStringLiteral("Brot"), QStringLiteral("1"))});
         QCOMPARE(seiten.size(), 3);
         QCOMPARE(seiten[2], (QStringList{"Brot", "Zutaten für 1 Portionen:"}));
     }
@@ -158,23 +169,24 @@
     // The picture is drawn when its file reads, and left out without a word when not.
     void bildWennEsSichLesenLaesst() {
         QTemporaryDir ordner;
+        const QRgb farbe = qRgb(255, 0, 0);
+        // Pixels of the picture's colour on the page of a card with this picture.
+        const auto bildpixel = [&](const QString& bilddatei) {
+            TRezeptkarte karte = Kopfkarte(QStringLiteral("Suppe"), QStringLiteral("2"));
+            karte.bilddatei = bilddatei;
+            return Pixel(karte, farbe);
+        };
         QImage rot(40, 30, QImage::Format_RGB32);
-        rot.fill(qRgb(255, 0, 0));
+        rot.fill(farbe);
         const QString pfad = ordner.filePath(QStringLiteral("suppe.png"));
         QVERIFY(rot.save(pfad));
-        TRezeptkarte karte;
-        karte.name = QStringLiteral("Suppe");
-        karte.portionen = QStringLiteral("2");
-        karte.bilddatei = pfad;
-        QVERIFY(Pixel(karte, qRgb(255, 0, 0)) > 1000);
-        karte.bilddatei = ordner.filePath(QStringLiteral("fehlt.png"));
-        QCOMPARE(Pixel(karte, qRgb(255, 0, 0)), 0);
+        QVERIFY(bildpixel(pfad) > 1000);
+        QCOMPARE(bildpixel(ordner.filePath(QStringLiteral("fehlt.png"))), 0);
         QFile kaputt(ordner.filePath(QStringLiteral("kaputt.png")));
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
         kaputt.write("kein Bild");
         kaputt.close();
-        karte.bilddatei = kaputt.fileName();
-        QCOMPARE(Pixel(karte, qRgb(255, 0, 0)), 0);
+        QCOMPARE(bildpixel(kaputt.fileName()), 0);
     }
 };
 
